The benchmarks that run the unwrapper as a child process always start the `snaphu` next to the benchmark executable. To measure another build's memory and CPU time, you have to overwrite that file first, and the report does not say which build was measured. Please accept `--snaphu=<path>` on the command line, so that BM_SnaphuProgram and BM_SnaphuCase run the program at that path and show the path in their results. A path that is not a runnable file should stop the benchmark at once with a clear message. Without the option, everything should behave as it does today.

The program benchmarks build their child's argument vector with `snaphu_arguments`, and its first argument is the fixed expression `executable_dir() + "/snaphu"`. `executable_dir()` is the folder of the running executable, so the location of the benchmark binary alone decides which unwrapper is measured. For a benchmark in `/build/bin`, that is always `/build/bin/snaphu`.

That is awkward for the work these benchmarks serve. The `child_peak_MB`, `child_cpu_s` and `child_bytes_per_px` counters matter most when two builds are compared, for example before and after a change to the solver. Today the second build has to be copied over the first, and nothing in the counters tells the two reports apart afterwards. It is easy to measure the same binary twice, or to leave the wrong one in place.

The command line offers no way out, because the file ends in `BENCHMARK_MAIN()`, which knows only the library's own options. If I pass `--snaphu=/tmp/old/snaphu` today, the library treats it as an unrecognized argument and the process ends with status 1 before any benchmark runs. So I need a `main` of my own that removes this one argument and then does what the macro does: initialise, reject whatever is still unrecognized, run the selected benchmarks and shut the library down.

An environment variable would avoid writing a `main`, but it is a poor fit. It stays set in a shell without being noticed, and a misspelt name silently measures the default program, which is exactly the confusion I want to remove. An extra benchmark argument does not work either, since those are integers and a path is text. A command-line option is visible in the command that produced a report, and a misspelling of it still ends up with the library's check for unrecognized arguments.

The path is kept in a file-local string, `programOption`, and a small function, `measured_program()`, returns it, or the program beside the executable when the string is empty. The argument vector then takes its first element from `measured_program()`. The mask mode, the input and output files, the width and the log file are passed exactly as before, so two builds get the same command line apart from the program itself. That is what makes the comparison fair. Both program benchmarks go through this one place, so neither needs code of its own.

`take_program_option` walks through `argv` and moves the arguments it does not own towards the front, which keeps their order. With the three arguments `unwrap_bench`, `--snaphu=/tmp/old/snaphu` and `--benchmark_filter=Snaphu`, `argc` goes from 3 to 2, and the library sees the executable's name and its filter. The vector is ended with a null pointer again after the last argument kept. The walk starts at index 0, so an empty argument vector also stays empty instead of growing to one element.

The path should be checked before any benchmark starts. The scenes go up to 4000 x 4000 pixels and the in-process benchmarks run in the same invocation, so a typing error could otherwise surface only after a long wait. I require a regular file for which `access` with `X_OK` succeeds. The regular-file test matters because a folder usually carries the execute permission too and would pass `access` alone. The `std::error_code` overload of `is_regular_file` turns an unreadable or missing path into a plain false, so no exception escapes from `main`.

A few inputs need a defined outcome. `--snaphu=` with nothing after the equals sign gives an empty path, which is not a regular file, so it is refused with `--snaphu: not a program that can be run: ''` on standard error and exit status 1. It must not fall back to the default, because an empty shell variable in a script would then measure the wrong program. `--snaphu` without the equals sign does not match the prefix, so it is left for the library to reject. When the option is given twice, each path is checked and the last one is used, which is the usual convention.

A relative path such as `../old/snaphu` is accepted and stored as typed. The check resolves it against the working folder, and the child is probably started from that same folder, so both should mean the same file. I would confirm that nothing changes the working folder in between. I do not turn it into an absolute path, since the label should show what the user wrote.

The report has to say which program it measured, so I set the benchmark's label to the path when the option is given. I do this after the timing loop, next to the counters, because some versions of the library document `SetLabel` as something to call once the loop has ended. Without the option no label is set, so a default report keeps its present form and scripts that read it are not affected.

Two comments need attention. The description at the top of the file says that the benchmarks run the built program, and the comment above the function that runs it says the same. Both remain right for the default, but they need a sentence about the option. The top of the file is also where a user would look for it, because the library's own help text will not list it.

To test this, I would run the BM_SnaphuProgram benchmark at 1000 pixels without the option and check that no label appears and that the program beside the executable is started. I would then pass a copy of the same binary from another folder and expect its path as the label and similar counters. A missing path, a folder, a file without execute permission and an empty path should each end with status 1 before a benchmark starts. Finally, a library option placed before or after `--snaphu=` should still take effect.

@@ -18,6 +18,10 @@
 // step (strip_wrong_pct: near 0 when the strip is right, near 100 when it is a cycle off).
 // BM_SnaphuCase runs the program on those cases (seed 1) at 2000 and 4000 pixels square,
 // with the child's counters and the wrong share of its output.
+// --snaphu=<path> on the command line makes BM_SnaphuProgram and BM_SnaphuCase run the
+// program at <path> instead of the built one (the snaphu beside this executable), for
+// comparing two builds on the same scenes; their results then carry the path as label.
+// The library's own options (--benchmark_filter and the others) work as usual beside it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/snaphu/mcf_unwrap.h"
@@ -111,6 +116,43 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(m[0]), static_cast<std::streamsize>(sizeof(real4) * m.size()));
     if (!out) std::abort();
+}
+
+// The path given with --snaphu; empty when the option is not used.
+std::string programOption;
+
+// The program that the BM_Snaphu... benchmarks start: the one given with --snaphu, else
+// the one built beside this executable.
+std::string measured_program()
+{
+    return programOption.empty() ? executable_dir() + "/snaphu" : programOption;
+}
+
+// Takes every --snaphu=<path> out of the arguments, so that the benchmark library sees
+// only its own, and keeps the last path for measured_program(). False, with the reason
+// on standard error, when a path is not a file that can be run: better now than after
+// the scenes have been made.
+bool take_program_option(int& argc, char** argv)
+{
+    const std::string prefix = "--snaphu=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        programOption = arg.substr(prefix.size());
+        // A folder may pass the test for execute permission, so ask for a file as well.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(programOption, error) || access(programOption.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "--snaphu: not a program that can be run: '%s'\n", programOption.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 
 // Runs argv to its end with standard output discarded; its peak resident memory goes
@@ -142,7 +184,8 @@
 
 // Runs the built program on `wrapped` and `coherence` (n x n) as Tessellan's unwrapping
 // run starts it, once per iteration, with its peak memory and CPU time as counters;
-// returns its output (empty when it failed).
+// returns its output (empty when it failed). A program given with --snaphu takes the
+// place of the built one, and its path becomes the benchmark's label.
 matrix<real4> run_program(benchmark::State& state, const matrix<real4>& wrapped, const matrix<real4>& coherence,
                           std::uint32_t n)
 {
@@ -152,7 +195,7 @@
     write_raw(dir + "/dint_filter.in", wrapped);
     write_raw(dir + "/coh_multi.in", coherence);
     const std::vector<std::string> argv =
-        snaphu_arguments(executable_dir() + "/snaphu", static_cast<int>(UnwrapMaskMode::InitialisationOnly),
+        snaphu_arguments(measured_program(), static_cast<int>(UnwrapMaskMode::InitialisationOnly),
                          dir + "/dint_filter.in", static_cast<int>(n), dir + "/coh_multi.in", dir + "/dint_filter.out",
                          dir + "/snaphu.log");
     double peak = 0, cpu = 0;
@@ -168,6 +211,7 @@
         peak = std::max(peak, runPeak);
         cpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     }
+    if (!programOption.empty()) state.SetLabel(programOption);
     state.counters["child_peak_MB"] = peak;
     state.counters["child_cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["child_bytes_per_px"] = peak * 1024.0 * 1024.0 / (static_cast<double>(n) * n);
@@ -235,4 +279,14 @@
     ->ArgNames({"kind", "n"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN(), with the --snaphu option taken out of the arguments first.
+int main(int argc, char** argv)
+{
+    if (!take_program_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
